The screen tests of the input fields exercise the byte versions of the scrolling field and of the prompt boxes. The field and prompt box that edit UTF-8 text, and the button box with a title on its border, have no checks here. A mistake in counting characters, placing wide characters or laying out a title would therefore go unnoticed.

Please cover their editing keys, exit keys, results, drawing and screen restore, plus report mode for the UTF-8 prompt box. Expectations should follow the documented behaviour, and the existing checks must stay as strict as they are.

The tests here drive ScrollingGet, ScrollingGetEx, GetString and the untitled GetStringEx through key scripts and look at the captured screen. The toolkit also declares ScrollingGetUtf8, GetStringUtf8 and a GetStringEx overload that takes a title, and this test file calls none of the three. They carry the parts most likely to go wrong: counting characters instead of bytes, giving a wide character two columns, and fitting a title on the border.

The missing coverage matters because the byte tests cannot stand in for it. With ASCII text, one character is one byte and one column, so a field that confuses the three still looks right. Text that contains wide characters separates them, so the new cases are built around U+4E2D, U+6587 and U+5B57, with ASCII letters beside them where position matters.

A concrete input shows the difference. Take the text A, U+4E2D, B and the script that presses Right, types x and presses Enter. The documented result is 3 and the text becomes AxB. A field that steps over bytes would replace only the first of the three bytes of U+4E2D, leaving broken UTF-8 and a different count. No present check would notice that; the new table compares both the result and the whole string.

I considered sending the existing byte table through the UTF-8 field as well. That does not work directly, because the byte field refuses a character that code page 437 lacks, while the UTF-8 field must accept it, and the allowed list has no counterpart in ScrollingGetUtf8. A separate table, Utf8EditingKeysAndWriteBack, keeps each contract readable and lets its rows concentrate on what is particular to characters.

Every row of that table passes a null exit list, so the default of Esc and Enter is covered along the way. One row types U+010D and U+011B, whose low bytes are the codes of Enter and Esc. If a key were cut to a byte before the exit list is consulted, the field would end after no text at all. The row expects both characters to be stored and the result to be 2.

Three more rows pin the meaning of the numbers. With max at 3 and four wide characters typed, the result is 3 and the fourth is refused, although three of them already take nine bytes. With two wide characters and no change, whether the input ends with Enter or Esc, the result is 2, because the length that comes back for an unchanged text is counted in characters too.

U+00E9 needs its own row, because it takes a different path into the field. Code page 437 has it, so the script delivers it as a one-byte key, and the field must store its Unicode form. Typing it at the end of caf gives 4 and two bytes of UTF-8 for the last character. A field that stored the key byte unchanged would fail the string comparison.

For exit words, I extend ExitListsByteAndWord right after the Shift+Tab case, since the same upWords and shiftTab lists can be reused there. Typing H and pressing Up must give 1, with 0x48 in key and H in the text. Appending U+4E2D and pressing Shift+Tab must then give 2 with 0x0F in key. This shows that H is typed, not mistaken for the scan code of Up, and that an exit other than Esc writes the text back.

Drawing needs raw cells. The Ch helper turns a cell into a code page 437 byte and answers a question mark for anything else, so it cannot tell one wide character from another. A small CodeAt helper returns the cell's code. The text A, U+4E2D, B at column 10 must then put A in column 10, U+4E2D in column 11, kWideTail in column 12 and B in column 13. The cursor checks follow the same geometry: its 0-based column is 10 after one Right and 12 after two.

For scrolling I avoid fixing more than the contract promises. Nine wide characters in a field of width 5 cannot all be shown, and the declaration says only that the field scrolls so that the cursor stays on it. After End, the test requires the cursor to lie within the field's five columns and the last character to stand directly before it. That catches a cursor that runs off the field without tying the test to a particular choice of first visible character.

GetStringUtf8 is documented as the same box, field and results as GetString, so its test uses the prompt Enter Search String with max 40, for which the frame runs from row 10, column 24 to row 13, column 58. I do not compare the two captured screens cell by cell, because one field might clear with character 0 and the other with a space; both show blank. The corners, the prompt, the attributes of the 32 field columns and the two typed characters are the parts worth pinning, together with the restored screen.

The titled overload has two sides. Its keys must behave exactly as in the untitled box, so the loop over the BoxCase table runs each script a second time with a title; for example, the script that types ABC and presses Tab, Tab, Enter must give 27 with ABC stored in both. Its layout gets its own test, with the title found on the top border in ReverseAttr of the box attribute and the space on its two sides equal to within one cell of shift. A second title of 52 characters is longer than the usual 39-column frame, so it shows that the box widens and that both corners survive.

Report mode changes in one check. At present the captured stderr must equal the two lines Enter Search String and Enter File Name. With a GetStringUtf8 call after them, it must equal those two lines followed by Enter Name, the call must return 27, and its text must still be OLD. The comparison remains exact, so it is no looser than before. I leave the titled box out of this check, because the contract does not spell out whether its title belongs in that line.

These expectations come from the declared behaviour and from the geometry that the byte tests already fix, so I expect them to hold for the program as it stands, but that still has to be checked by running them. The new helpers stay in the anonymous namespace, and the opening comment names the wider scope, so that a reader looking for the UTF-8 or titled cases knows they belong here.

@@ -1,5 +1,6 @@
-// The scrolling input field, the two prompt boxes and the first-letter
-// search over a string list.
+// The scrolling input field over bytes and over UTF-8 text, the prompt boxes
+// (plain, with buttons, with a title, UTF-8) and the first-letter search over
+// a string list.
 #include "ui/input.h"
 
 #include <cstring>
@@ -68,6 +69,68 @@
     }
 }
 
+// Characters for the UTF-8 fields: three wide ones, and one that code page
+// 437 has.
+const std::string kWide1 = "\xe4\xb8\xad";  // U+4E2D
+const std::string kWide2 = "\xe6\x96\x87";  // U+6587
+const std::string kWide3 = "\xe5\xad\x97";  // U+5B57
+const std::string kAcute = "\xc3\xa9";      // U+00E9
+
+// The script token that types s.
+std::string Typed(const std::string &s) { return "\"" + s + "\""; }
+
+// The Unicode character of a cell (1-based).
+uint32_t CodeAt(const VideoState &v, int row, int col)
+{
+    return uint32_t(v.cells[row - 1][col - 1].ch);
+}
+
+struct Utf8Case {
+    const char *what;
+    std::string text;  // initial text
+    int max;
+    std::string keys;
+    int result;  // in characters
+    std::string after;
+};
+
+TEST_F(UiInput, Utf8EditingKeysAndWriteBack)
+{
+    const std::string three = kWide1 + kWide2 + kWide3;
+    const Utf8Case cases[] = {
+        {"first key replaces", kWide1 + kWide2, 10, Typed(kWide3) + " Enter", 1, kWide3},
+        {"narrow over wide", "A" + kWide1 + "B", 10, "Right \"x\" Enter", 3, "AxB"},
+        {"wide over narrow", "ABC", 10, "Right " + Typed(kWide1) + " Enter", 3,
+         "A" + kWide1 + "C"},
+        {"typing at the end appends", kWide1, 10, "End " + Typed(kWide2) + " Enter", 2,
+         kWide1 + kWide2},
+        {"Backspace in the middle", three, 10, "Right Right Bksp Enter", 2, kWide1 + kWide3},
+        {"Backspace at the end", "A" + kWide1, 10, "End Bksp Enter", 1, "A"},
+        {"Del under the cursor", three, 10, "Right Del Enter", 2, kWide1 + kWide3},
+        {"Left steps over one character", three, 10, "End Left Left Del Enter", 2,
+         kWide1 + kWide3},
+        {"a code page 437 key is stored as Unicode", "caf", 10,
+         "End " + Typed(kAcute) + " Enter", 4, "caf" + kAcute},
+        // U+010D and U+011B: their low bytes are the codes of Enter and Esc
+        {"no character is cut to an exit key", "", 10, Typed("\xc4\x8d\xc4\x9b") + " Enter", 2,
+         "\xc4\x8d\xc4\x9b"},
+        {"max counts characters", "", 3, Typed(three + kWide1) + " Enter", 3, three},
+        // unchanged or cancelled: the length in characters, text untouched
+        {"Esc keeps the old text", kWide1 + kWide2, 10, "\"XYZ\" Esc", 2, kWide1 + kWide2},
+        {"nothing typed", kWide1 + kWide2, 10, "Enter", 2, kWide1 + kWide2},
+    };
+    for (const Utf8Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        std::string text = c.text;
+        Keys(c.keys);
+        uint8_t key = 0;
+        EXPECT_EQ(ScrollingGetUtf8(3, 10, 0x1E, text, 20, c.max, key, nullptr), c.result);
+        EXPECT_EQ(text, c.after);
+        ExpectAllKeysUsedNoWait();
+    }
+}
+
 TEST_F(UiInput, ExitListsByteAndWord)
 {
     uint8_t key = 0;
@@ -95,6 +158,17 @@
     EXPECT_EQ(ScrollingGetEx(3, 10, 0x1E, text, 1, 20, 10, key, nullptr, shiftTab), 2);
     EXPECT_EQ(key, 0x0F);
     EXPECT_STREQ(text, "HI");
+
+    // The UTF-8 field takes the same word lists.
+    std::string utf8 = "AB";
+    Keys("\"H\" Up");
+    EXPECT_EQ(ScrollingGetUtf8(3, 10, 0x1E, utf8, 20, 10, key, upWords), 1);
+    EXPECT_EQ(key, 0x48);
+    EXPECT_EQ(utf8, "H");
+    Keys("End " + Typed(kWide1) + " S-Tab");
+    EXPECT_EQ(ScrollingGetUtf8(3, 10, 0x1E, utf8, 20, 10, key, shiftTab), 2);
+    EXPECT_EQ(key, 0x0F);
+    EXPECT_EQ(utf8, "H" + kWide1);
     ExpectAllKeysUsedNoWait();
 }
 
@@ -185,6 +259,54 @@
     ScrollingGet(3, 10, 0x1E, text, 10, 5, 20, key, nullptr, kEscEnter);
     EXPECT_EQ(Ch(g_captured, 3, 10), 'X');
     for (int c = 11; c <= 14; ++c) EXPECT_EQ(Ch(g_captured, 3, c), 0);
+}
+
+TEST_F(UiInput, Utf8FieldDrawingAndScrolling)
+{
+    uint8_t key = 0;
+    std::string text = "A" + kWide1 + "B";
+    FillPattern();
+    const VideoState before = g_video;
+    ScrollingGetUtf8(3, 10, 0x1E, text, 5, 20, key, nullptr);
+    {
+        const VideoState &v = g_captured;
+        EXPECT_EQ(Ch(v, 3, 10), 'A');
+        EXPECT_EQ(CodeAt(v, 3, 11), 0x4E2Du);
+        EXPECT_EQ(CodeAt(v, 3, 12), uint32_t(kWideTail));
+        EXPECT_EQ(Ch(v, 3, 13), 'B');
+        for (int c = 10; c <= 14; ++c) EXPECT_EQ(At(v, 3, c), 0x1E);
+        EXPECT_EQ(At(v, 3, 9), At(before, 3, 9));
+        EXPECT_EQ(At(v, 3, 16), At(before, 3, 16));
+        EXPECT_EQ(v.cursorRow, 2);
+        EXPECT_EQ(v.cursorCol, 9);
+    }
+
+    // The cursor moves by the columns of the character it steps over.
+    const struct {
+        const char *keys;
+        int cursorCol;
+    } moves[] = {{"Right", 10}, {"Right Right", 12}, {"End", 13}, {"End Left Left", 10}};
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.keys);
+        SetUp();
+        Keys(m.keys);
+        ScrollingGetUtf8(3, 10, 0x1E, text, 20, 20, key, nullptr);
+        EXPECT_EQ(g_captured.cursorCol, m.cursorCol);
+    }
+
+    // Nine wide characters in 5 columns: at the end the cursor is on the
+    // field, right behind the last character.
+    SetUp();
+    std::string wide;
+    for (int i = 0; i < 4; ++i) wide += kWide1 + kWide2;
+    wide += kWide3;
+    Keys("End");
+    ScrollingGetUtf8(3, 10, 0x1E, wide, 5, 20, key, nullptr);
+    const int cursor = g_captured.cursorCol;  // 0-based: the 1-based column before it
+    ASSERT_GE(cursor, 11);
+    ASSERT_LE(cursor, 13);
+    EXPECT_EQ(CodeAt(g_captured, 3, cursor - 1), 0x5B57u);
+    EXPECT_EQ(CodeAt(g_captured, 3, cursor), uint32_t(kWideTail));
 }
 
 TEST_F(UiInput, GetStringLayoutAndResult)
@@ -239,6 +361,31 @@
         GetString(0, 0, text, c.prompt, 40, 0x70);
         EXPECT_EQ(Ch(g_captured, 12, c.fieldCol), uint8_t(c.firstShown));
     }
+}
+
+TEST_F(UiInput, GetStringUtf8LayoutAndResult)
+{
+    // The box of GetString for the same prompt and max.
+    std::string text = "old";
+    FillPattern();
+    const VideoState before = g_video;
+    Keys(Typed(kWide1 + kWide2));
+    EXPECT_EQ(GetStringUtf8(0, 0, text, "Enter Search String", 40, 0x1F), 27);
+    EXPECT_TRUE(SameCells(before, g_video));
+    EXPECT_EQ(text, "old");
+    const VideoState &v = g_captured;
+    EXPECT_EQ(Ch(v, 10, 24), 0xDA);
+    EXPECT_EQ(Ch(v, 13, 58), 0xD9);
+    EXPECT_EQ(Text(v, 11, 25, 19), "Enter Search String");
+    EXPECT_EQ(CodeAt(v, 12, 25), 0x4E2Du);
+    EXPECT_EQ(CodeAt(v, 12, 27), 0x6587u);
+    for (int c = 25; c <= 56; ++c) EXPECT_EQ(At(v, 12, c), 0xF1);
+
+    SetUp();
+    Keys("End " + Typed(kAcute) + " Enter");
+    EXPECT_EQ(GetStringUtf8(5, 3, text, "Name", 40, 0x1F), 13);
+    EXPECT_EQ(text, "old" + kAcute);
+    ExpectAllKeysUsedNoWait();
 }
 
 struct BoxCase {
@@ -269,6 +416,14 @@
         EXPECT_EQ(GetStringEx(0, 0, text, "Enter File Name", 40, 0x70), c.result);
         EXPECT_STREQ(text, c.after);
         ExpectAllKeysUsedNoWait();
+
+        // The same keys in the box with a title.
+        SetUp();
+        std::strcpy(text, "OLD");
+        Keys(c.keys);
+        EXPECT_EQ(GetStringEx(0, 0, text, "Enter File Name", 40, 0x70, "Files"), c.result);
+        EXPECT_STREQ(text, c.after);
+        ExpectAllKeysUsedNoWait();
     }
 }
 
@@ -306,6 +461,36 @@
     EXPECT_EQ(g_captured.cursorEnd, 32);
 }
 
+TEST_F(UiInput, GetStringExTitle)
+{
+    char text[41] = "";
+    FillPattern();
+    const VideoState before = g_video;
+    // A short title leaves the box as it is without one.
+    const std::string title = "Files";
+    GetStringEx(0, 0, text, "Enter File Name", 40, 0x70, title.c_str());
+    EXPECT_TRUE(SameCells(before, g_video));
+    EXPECT_EQ(Ch(g_captured, 9, 22), 0xDA);
+    EXPECT_EQ(Ch(g_captured, 15, 60), 0xD9);
+    const size_t at = Text(g_captured, 9, 22, 39).find(title);
+    ASSERT_NE(at, std::string::npos);
+    const int left = int(at), len = int(title.size());
+    EXPECT_NEAR(left, 39 - left - len, 2);  // centred, to a cell
+    for (int i = 0; i < len; ++i) EXPECT_EQ(At(g_captured, 9, 22 + left + i), ReverseAttr(0x70));
+
+    // A title longer than that box widens it: whole, between the corners.
+    SetUp();
+    const std::string longTitle = "A title that is longer than the prompt and the field";
+    GetStringEx(0, 0, text, "Enter File Name", 40, 0x70, longTitle.c_str());
+    const std::string row = Text(g_captured, 9, 1, 80);
+    const size_t start = row.find(longTitle);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_LT(row.find('\xDA'), start);
+    const size_t corner = row.find('\xBF');
+    ASSERT_NE(corner, std::string::npos);
+    EXPECT_GE(corner, start + longTitle.size());
+}
+
 TEST_F(UiInput, BoxesInReportModeDrawNothing)
 {
     UiSetReportMode(true);
@@ -314,7 +499,11 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(GetString(0, 0, text, "Enter Search String", 40, 0x70), 27);
     EXPECT_EQ(GetStringEx(0, 0, text, "Enter File Name", 40, 0x70), 27);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Enter Search String\nEnter File Name\n");
+    std::string utf8 = "OLD";
+    EXPECT_EQ(GetStringUtf8(0, 0, utf8, "Enter Name", 40, 0x70), 27);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Enter Search String\nEnter File Name\nEnter Name\n");
+    EXPECT_EQ(utf8, "OLD");
     EXPECT_TRUE(SameCells(before, g_video));
     EXPECT_STREQ(text, "OLD");
     ExpectAllKeysUsedNoWait();
